When an index is finished, success is reported as soon as the file is closed. Its contents may then still be only in the system's memory, so a crash or power cut can lose an index the job called complete. Success should mean that the file and its directory entry are on the disk. Anything that fails to get there should be reported on the console, and large indexes should start being written out early.

At present `finish` ends with `closeFile(stream_) || fail()`. A successful close only means that the system has accepted the bytes. It does not mean that they have reached the disk, and an error during the later write-back has nobody left to report it. The stream belongs to the writer and is closed inside `finish`, so this is the natural place to close the gap. A caller would have to open the file again by name.

The program already has a tool for this. `DiskSync` takes an open stream and a path, allows the stream to be closed afterwards, and then waits for the file and for its directory's entry. `diskErrorText` has an overload for its `Failure`, and both are declared through `loglines.h`. I prefer this to a bare `fsync` before the close, because `fsync` on the file alone does not cover the entry of a newly created file in its directory. `add` wants a flushed stream. That holds without an extra call, because `put` writes through the descriptor and leaves nothing in the stream's buffer. The close keeps its place before the wait, so a failed close is still reported by `fail` with its own errno. Failures from the wait carry their own path and reason, so they go to the console through the other overload.

Waiting only at the end would leave a large index almost entirely to that last moment. `putEntries` writes the zero area in pieces of 69632 bytes, so it can call `startToDisk` whenever at least `kDiskStretch` bytes, which is 1048576, have accumulated since the last start. The count begins at offset 0, so the first stretch includes the header and the first entry. `startToDisk` returns nothing, and whatever it cannot do shows up in the later wait, so the loop needs no new error path.

With `count_` 3, the entry area ends at 528336 and one piece of 136 bytes is written at 528200, exactly as now. No stretch is full, so only `DiskSync` acts, whereas today `finish` returns true straight after the close. With `count_` 10000, the area ends at 1208132. Seven pieces reach 1015624, which is still too little, and the eighth reaches 1085256, so bytes 0 to 1085256 are started then. The remaining 122876 bytes are left to the final sync. With `count_` 0, `putEntries` is not called, but the header still goes through the same wait.

The bytes and offsets in the file do not change. Callers notice that `finish` can take longer, and that it can return false after a clean close, with a console line naming the file or directory. The comment at the top has to say this as well. A test should compare the files for 0, 3 and 10000 live traces with the expected size and contents, and check that `finish` returns true for an ordinary file. A sync failure is hard to provoke portably, so that branch probably needs a review rather than a test.

@@ -2,8 +2,10 @@
  * Writes the index file in two passes. begin creates the file and writes the header as given. take
  * updates the shared ranges for each live trace and fills the single entry slot. finish stores the
  * ranges and entry count in the header, writes it again at offset 0, and then writes the entry
- * area. Every write goes through put at an absolute offset, and every failure prints the disk
- * error for the path and returns false.
+ * area. It returns true only once the file and its directory entry are on the disk. Every write
+ * goes through put at an absolute offset, and a failed one prints the disk error for the path and
+ * returns false. What does not reach the disk afterwards is printed with its own path, that of the
+ * file or of the directory, and makes finish return false too.
  */
 #include "quarlo/index/indexwriter.h"
 
@@ -71,8 +73,14 @@
   header_->byteOffsetToIndexArrays = kIndexHeaderSize;
   // With no live traces, the file is only the header, with keyEntries 0.
   if (!put(header_.get(), sizeof *header_, 0) || (count_ > 0 && !putEntries())) return false;
+  // The stream holds nothing back, since put writes through the descriptor. So the file can start on
+  // its way to the disk here, while it is still open.
+  DiskSync sync;
+  sync.add(stream_.get(), path_);
   // A failed close is reported like a failed write.
-  return closeFile(stream_) || fail();
+  if (!closeFile(stream_)) return fail();
+  // Waits for the file and for its entry in the directory. Each failure brings its own path and errno.
+  return sync.wait([](const DiskSync::Failure& failure) { console_out(diskErrorText(failure).c_str()); });
 }
 
 /// The last live trace stands first, and what follows is zero: all of them went through one slot.
@@ -84,8 +92,17 @@
   const std::vector<char> zeros(kPiece);
   // Writes in pieces of 1024 entries (69632 bytes), with a shorter last piece. Example: count_ 3
   // ends at 528336, so one piece of 136 bytes starts at 528200.
-  for (; place < end; place += std::min(kPiece, end - place))
-    if (!put(zeros.data(), std::min(kPiece, end - place), place)) return false;
+  for (std::uint64_t sent = 0; place < end;) {
+    const std::uint64_t size = std::min(kPiece, end - place);
+    if (!put(zeros.data(), size, place)) return false;
+    place += size;
+    // Starts each full stretch on its way to the disk, so that finish waits less at the end. The
+    // first stretch begins at offset 0 and takes the header along.
+    if (place - sent >= kDiskStretch) {
+      startToDisk(fileno(stream_.get()), sent, place - sent);
+      sent = place;
+    }
+  }
   return true;
 }
 
